A trace whose `n` is above 0 holds one value per FFT bin in `h`, but its display points are built as if `h` held one value per grid point, so the curve sits at the wrong frequencies. Its wire copy keeps the bins and `n`, although clients accept only 240 grid values with `n` 0. Its impulse view also loses the confidence fade. When such a trace has at least `n / 2` values and confidences, its points, wire copy and impulse view should use the display grid. The trace itself must keep its bins, and traces with `n` 0 must behave as before.

`Trace::n` says what `h` holds: 0 means one value per grid point, and any other value is the FFT size of the bins. `rebuild_points` never looks at `n`. It takes entry `i` of `h`, or of `windowed`, pairs it with `confidence[i]` and calls the result grid point `i`. That is right for computed traces, which are on the grid already. For a trace of FFT bins it is wrong, because bins are evenly spaced in frequency and the grid is logarithmic from 20 Hz to 20 kHz.

A concrete case is `n` 4096 at 48000 Hz with 2048 values, where bins are about 11.7 Hz apart. Today the last point, labelled 20 kHz, shows bin 239, which is about 2.8 kHz, and the 20 Hz point shows bin 0. If the magnitude is 1 up to bin 1000 and 0.1 above it, the 20 kHz point reads 0 dB. Bin 1707 is the one nearest 20 kHz, so the point should read about -20 dB. Once the bins are mapped to the grid, it does.

Two other places make the same assumption. `wire` copies `h`, `confidence` and `n` as they are, and it only replaces `h` when there are windowed values. The receiving side checks for FFT size 0 and exactly 240 values, so a trace of bins does not satisfy it, and with windowed values the copy even pairs 240 grid values with a nonzero `n`. `render_ir` passes `confidence` straight to `tf::confident_envelope`, which returns a plain copy of the response when the list is not 240 entries long. The view of a 2048-bin trace with layers is therefore drawn from the raw response, without the coherence fade.

The conversion already exists: `grid_of` takes a `LayerSpectrum` and returns mean magnitude, interpolated phase and mean coherence on the display grid. I add one file-local helper, `binned_grid`, that packs the first `n / 2` values and confidences into such a spectrum and calls it. All three places can then share one mapping instead of each inventing its own. The helper relies on `h[k]` standing for `k * fs / n`, starting at bin 0. That is the convention `LayerSpectrum` states and probably the one stored traces follow, but it should be checked against a real stored trace.

The obvious alternative is to convert the trace in place inside `rebuild_points` and set `n` to 0 there. I decide against it because `h`, `confidence` and `n` are all written to the text form, so merely refreshing the display would replace the measured bins in a saved project with 240 averaged values. The conversion therefore stays a derived value, and only the copy that `wire` returns gets the grid values and `n` 0. The price is that the mapping is repeated on each call, but only for traces of bins.

Windowed values need care, since they are already on the grid even when `h` is not. The helper writes them over the response from `grid_of` and keeps the coherence derived from the bins, so each windowed value is paired with the confidence at its own frequency. The helper returns nothing when `n / 2` is 0 or when either list is shorter than `n / 2`. In that case `rebuild_points`, `wire` and `render_ir` take the same path as today, so a trace with `n` 0 keeps its points, wire copy and view.

`frame_size` in the wire copy still comes from the first layer when there is one. I do not fill it from `n`, because its declared meaning is the layer's size. `set_flipped` needs no change: it negates `h` and `windowed` and then calls `rebuild_points`, and the mapping follows from there.

A test should build the 4096-bin trace above and check that the last point is near -20 dB, and that `wire` gives 240 values, 240 confidences and `n` 0 while the trace still has its 2048 bins. A second case with `windowed` set should check that the wire copy's `h` equals those values. A third, with `n` 0, should pin that `h`, `confidence` and the points are unchanged. For the impulse view, a trace with a layer and low coherence in part of the band should give the same `ir` as one whose `confidence` is the gridded list.

@@ -22,6 +22,33 @@
 // Threads that render impulse views side by side: each processor the call may run on, up to
 // a bound.
 constexpr std::size_t MOST_VIEW_WORKERS = 8;
+
+// The displayed grid values of a trace whose h holds FFT bins (n > 0). Empty for a trace with one
+// value per grid point, and for one with fewer than n / 2 values or confidences.
+std::vector<tf::GridValue> binned_grid(const Trace& t) {
+  const std::size_t half = t.n / 2;
+  if (half == 0 || t.h.size() < half || t.confidence.size() < half) return {};
+  LayerSpectrum spectrum;
+  spectrum.n = t.n;
+  spectrum.bins.reserve(half);
+  for (std::size_t i = 0; i < half; ++i)
+    spectrum.bins.push_back({{t.h[i].first, t.h[i].second}, t.confidence[i]});
+  auto grid = grid_of(spectrum, static_cast<float>(t.fs));
+  // Windowed values are on the grid already; only their confidence comes from the bins.
+  for (std::size_t i = 0; i < std::min(grid.size(), t.windowed.size()); ++i)
+    grid[i].h = {t.windowed[i].first, t.windowed[i].second};
+  return grid;
+}
+
+// The confidence per grid point, whichever way the trace holds its values.
+std::vector<float> grid_confidence(const Trace& t) {
+  const auto grid = binned_grid(t);
+  if (grid.empty()) return t.confidence;
+  std::vector<float> out;
+  out.reserve(grid.size());
+  for (const auto& g : grid) out.push_back(g.c);
+  return out;
+}
 
 }  // namespace
 
@@ -54,12 +81,15 @@
 }
 
 void Trace::rebuild_points() {
-  // Windowed values, when there are any, replace h; the chosen list and confidence must each hold
-  // at least GRID_POINTS entries, as the loop indexes them unchecked.
-  const auto& values = windowed.empty() ? h : windowed;
-  std::vector<tf::GridValue> grid(tf::GRID_POINTS);
-  for (std::size_t i = 0; i < tf::GRID_POINTS; ++i)
-    grid[i] = {{values[i].first, values[i].second}, confidence[i]};
+  std::vector<tf::GridValue> grid = binned_grid(*this);
+  if (grid.empty()) {
+    // Windowed values, when there are any, replace h; the chosen list and confidence must each hold
+    // at least GRID_POINTS entries, as the loop indexes them unchecked.
+    const auto& values = windowed.empty() ? h : windowed;
+    grid.resize(tf::GRID_POINTS);
+    for (std::size_t i = 0; i < tf::GRID_POINTS; ++i)
+      grid[i] = {{values[i].first, values[i].second}, confidence[i]};
+  }
   points = tf::points_of(grid);
 }
 
@@ -67,7 +97,18 @@
   Trace t = *this;
   // The copy carries the displayed curve as h; this and the frame size must be taken before the
   // clearing below.
-  if (!t.windowed.empty()) t.h = std::move(t.windowed);
+  if (const auto grid = binned_grid(*this); !grid.empty()) {
+    // Clients take grid values only, so the copy of a trace of FFT bins becomes one of those.
+    t.h.clear();
+    t.confidence.clear();
+    for (const auto& g : grid) {
+      t.h.emplace_back(g.h.real(), g.h.imag());
+      t.confidence.push_back(g.c);
+    }
+    t.n = 0;
+  } else if (!t.windowed.empty()) {
+    t.h = std::move(t.windowed);
+  }
   if (!t.layers.empty()) t.frame_size = t.layers.front().n;
   t.layers.clear();
   t.cal.clear();
@@ -102,7 +143,7 @@
   if (layers.empty()) return;
   const auto rate = static_cast<float>(fs);
   const std::vector<float> x = unfold(layers.front(), rate);
-  const std::vector<float> envelope = tf::confident_envelope(x, confidence, rate);
+  const std::vector<float> envelope = tf::confident_envelope(x, grid_confidence(*this), rate);
   const float span = tf::ir_span_ms(envelope, rate);
   auto view = tf::ir_display(envelope, rate, span);
   ir = std::move(view.view);
